The monitor tests leave gaps in what the records keep and let go. The header speaks of a single bound, yet the event list and the trace file are bounded too, and the list of frames is never caught up after its log drops rows. Please cover these: which events remain past the limit and how they are counted and acknowledged, how a trace file turns over and goes on across runs, and that a frame list that catches up matches its log. A gateway traced for weeks relies on this, and a silent loss there would go unnoticed.

The header comment of this test file promises "the bound", in the singular. Three records behind the monitor are bounded, though: the frame log, the event list and the trace file. The trace file in particular is meant for long unattended runs, where nobody watches it fill up. I want the tests to pin down what each of these three records keeps and what it lets go.

The frame log is the closest to done. The present lines switch on the empty polls and expect the model to have 10 rows, then go straight on to a poll that brings a report. At that point the model has only listed the log in full, through `rebuild` and `setShowEmptyPolls`. The incremental path, `catchUp`, has to add new rows and also forget the ones that the log has dropped, and that path is where an off-by-one would hide.

So I extend that place with three more polls. Each poll is a frame sent and a reply, so three polls make six rows. The log stands at 40 rows added and 30 dropped before them, and at 46 added and 36 dropped after them, with 10 still kept. Six of the model's ten listed rows no longer exist by then, and four do. That mix is a better case than replacing all ten, because the model has to drop some rows and hold on to others.

A row count alone would not be enough there. Under the present lines the count is 10, and it stays 10 after a correct `catchUp`, but a model that listed the wrong ten rows would also give 10. I therefore compare `model.text()` with the lines built from the log's own rows. The frames of empty polls look alike, but each line carries its time from the virtual clock, so a shifted list gives a different text.

For the event list I test `EventLog` directly, with an `EventsModel` on it. Filling it through the window would work too, but it would drag 10,000 button updates into a check that is about the log. Each event's text is its own number, so the oldest event kept tells exactly how many were dropped. With `kBound` at 10,000, the list holds "0" to "9999" with nothing dropped, and five more events leave "5" at the front and "10004" at the back.

The count of unacknowledged events deserves its own check. The log's contract is that events dropped beyond the bound still count as waiting until they are acknowledged. After the five extra events, `unacknowledged()` must therefore be 10,005 while only 10,000 rows exist. Someone who later computes the count from the rows would get 10,000, and the technician would not learn that five alarms went by unseen.

Acknowledging is the other half. It must bring the count to 0 and mark every row, but it must not remove any. I then add one more event and expect a count of 1, an unmarked last row, and "6" at the front. This shows that the log starts counting afresh and still drops its oldest row when all the old ones are acknowledged.

The same point belongs in the window test. Right after `btnAckEvents` is clicked, the present lines check that the count is 0 and that the captions go back to their plain texts. An implementation that simply emptied the list would pass all of that. I add that at least the 150 recorded events and the earlier tamper alarms are still there, and that each row is marked as acknowledged.

The trace file needs more care, because its contract leaves one detail open. Past its limit the file is renamed with ".1" at the end and a new one is started, but whether the size is checked before or after a line is written is an implementation choice. I do not want the test to depend on that choice. Instead I compare the older file and the current file, joined, with the lines of a frame log that saw the same frames through `Tee`.

For example, six polls write 12 lines. I then set the limit to one byte less than the file's size and poll once more. If the check comes first, the older file has 12 lines and the current one 2. If it comes after the write, they have 13 and 1. Either way the joined text is all 14 lines in order, and the older file starts with the original 12. Both variants are right, and a lost or repeated line fails in both.

Eight further polls push the file past the limit again, and the older file is replaced. Now the joined text must be shorter than the full log, must be its end, and the older file must no longer start with the first 12 lines. I use polls with a simulated tag rather than a fixed query, because the reported RSSI varies from one report to the next and so the lines can be told apart. The times have to be cut off with `withoutTimes`, since the trace takes them from the wall clock and the log from the virtual one.

A second trace case covers a program that is started again. A new `TraceFile` on the same path has to append, and what the earlier run wrote has to count towards the limit. Otherwise a gateway that restarts often could grow its file without end. Three polls and then two leave 10 lines in one file. A third run, whose limit is the size of the first three polls, must turn the file over and still lose nothing, because the turn happens only once.

In that case the observer must not outlive its scope. Each run makes its own `TraceFile` and `Tee` inside a lambda, so I put the plain log back as the observer before the lambda returns. Reading the files back happens several times, so a small helper that returns a file's contents, or nothing when it cannot be opened, keeps the checks short. It also suits the moment after a turn, when the current file may still be empty.

Nothing in the program changes with this, and the existing checks all stay. The extra polls in the frame test come before the tag is added, so the following expectation of two listed rows still concerns the report and its poll. I also name all three bounds in the header comment, since it describes what the file covers. Writing 10,000 events takes a loop in memory only, so the cost in test time should be small.

@@ -1,12 +1,14 @@
 // The frame monitor and the event list: the rows of a command's failed attempts and of a read run
-// with noise and a wrong check, empty polls counted, the bound, Save… and --trace alike, the
-// monitor costing nothing while closed, events raised and acknowledged.
+// with noise and a wrong check, empty polls counted, the bounds of the frame log, the event list and
+// the trace file, Save… and --trace alike, the monitor costing nothing while closed, events raised
+// and acknowledged.
 #include "support/test_support.h"
 
 #include "app/frm_monitor.h"
 #include "cli/command_link.h"
 #include "cli/console_services.h"
 #include "session/command_executor.h"
+#include "session/event_log.h"
 #include "session/frame_log.h"
 #include "session/reader_session.h"
 
@@ -57,6 +59,12 @@
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty()) out << line.mid(line.indexOf('\t'));
     return out.join('\n');
+}
+
+// What a file holds now (nothing when it cannot be opened).
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void readFor(WindowFixture& f, std::uint64_t ms) {
@@ -161,6 +169,15 @@
         QCOMPARE(model.rowCount(), 0);
         model.setShowEmptyPolls(true);
         QCOMPARE(model.rowCount(), 10);
+        // More polls: the list takes in the new rows and lets go of those the log dropped.
+        for (int i = 0; i < 3; ++i) f.reader.transact("C");
+        QCOMPARE(small.added(), std::uint64_t(46));
+        QCOMPARE(small.dropped(), std::uint64_t(36));
+        model.catchUp();
+        QCOMPARE(model.rowCount(), 10);
+        QByteArrayList kept;
+        for (const session::FrameRow& r : small.rows()) kept << session::FrameLine(r);
+        QCOMPARE(model.text(), kept.join());
         // A report among them is listed, and its poll with it.
         f.sim.addTag("0000000010000001", sim::SimReader::TagKind::Standard);
         f.reader.transact("C");
@@ -168,6 +185,43 @@
         QCOMPARE(model.rowCount(), 2);
         model.setFilter(QStringLiteral("RSSI"));
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // The event list keeps the last events only; those dropped still count as waiting until they
+    // are acknowledged, and acknowledged events stay in the list.
+    void eventListKeepsTheLast() {
+        session::EventLog events;
+        app::EventsModel model(events);
+        const int bound = int(session::EventLog::kBound);
+        // Each event's text is its number.
+        const auto add = [&events](int n) {
+            events.add(kStart.addMSecs(n), QStringLiteral("Log"), QString::number(n));
+        };
+        for (int i = 0; i < bound; ++i) add(i);
+        model.catchUp();
+        QCOMPARE(int(events.rows().size()), bound);
+        QCOMPARE(events.dropped(), std::uint64_t(0));
+        QCOMPARE(model.rowCount(), bound);
+
+        for (int i = bound; i < bound + 5; ++i) add(i);
+        model.catchUp();
+        QCOMPARE(int(events.rows().size()), bound);
+        QCOMPARE(events.added(), std::uint64_t(bound + 5));
+        QCOMPARE(events.dropped(), std::uint64_t(5));
+        QCOMPARE(events.unacknowledged(), bound + 5);
+        QCOMPARE(events.rows().front().text, QStringLiteral("5"));
+        QCOMPARE(events.rows().back().text, QString::number(bound + 4));
+        QCOMPARE(model.rowCount(), bound);
+
+        events.acknowledgeAll();
+        QCOMPARE(events.unacknowledged(), 0);
+        QCOMPARE(int(events.rows().size()), bound);
+        for (const session::EventRow& r : events.rows()) QVERIFY(r.acknowledged);
+        // The next one waits alone.
+        add(bound + 5);
+        QCOMPARE(events.unacknowledged(), 1);
+        QVERIFY(!events.rows().back().acknowledged);
+        QCOMPARE(events.rows().front().text, QStringLiteral("6"));
     }
 
     // Save… writes the listed rows; the companion's trace of the same frames has the same lines
@@ -195,6 +249,68 @@
         QCOMPARE(model.text(), f.lines().join());
     }
 
+    // A trace file past its bound becomes FILE.1 and a new one starts, no line lost between them;
+    // the next turn replaces FILE.1, so the oldest lines go and the latest stay.
+    void traceFileTurnsOver() {
+        QTemporaryDir dir;
+        LinkFixture f;
+        f.sim.addTag("0000000010000001", sim::SimReader::TagKind::Standard);
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        const QString older = path + QStringLiteral(".1");
+        cli::TraceFile trace;
+        QString error;
+        QVERIFY2(trace.open(path, &error), qPrintable(error));
+        Tee tee(&f.log, &trace);
+        f.reader.setObserver(&tee);
+        for (int i = 0; i < 6; ++i) f.reader.transact("C");
+        const QByteArray first = fileContents(path);
+        QCOMPARE(first.count('\n'), 12);
+        QVERIFY(!QFile::exists(older));
+
+        trace.setMaxBytes(first.size() - 1);
+        f.reader.transact("C");
+        QVERIFY(fileContents(older).startsWith(first));
+        QCOMPARE(withoutTimes(fileContents(older) + fileContents(path)), withoutTimes(f.lines().join()));
+
+        for (int i = 0; i < 8; ++i) f.reader.transact("C");
+        QVERIFY(!fileContents(older).startsWith(first));
+        const QByteArray kept = withoutTimes(fileContents(older) + fileContents(path));
+        const QByteArray all = withoutTimes(f.lines().join());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < all.size());
+        QVERIFY(all.endsWith(kept));
+        QVERIFY(!trace.failed());
+    }
+
+    // A trace opened again goes on in its file, and what earlier runs wrote counts to the bound.
+    void traceGoesOnInItsFile() {
+        QTemporaryDir dir;
+        LinkFixture f;
+        f.sim.addTag("0000000010000001", sim::SimReader::TagKind::Standard);
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        const QString older = path + QStringLiteral(".1");
+        const auto tracedRun = [&](int polls, qint64 maxBytes) {
+            cli::TraceFile trace;
+            QString error;
+            trace.setMaxBytes(maxBytes);
+            if (!trace.open(path, &error)) return false;
+            Tee tee(&f.log, &trace);
+            f.reader.setObserver(&tee);
+            for (int i = 0; i < polls; ++i) f.reader.transact("C");
+            f.reader.setObserver(&f.log);
+            return !trace.failed();
+        };
+        QVERIFY(tracedRun(3, cli::TraceFile::kMaxBytes));
+        const QByteArray first = fileContents(path);
+        QVERIFY(tracedRun(2, cli::TraceFile::kMaxBytes));
+        QVERIFY(fileContents(path).startsWith(first));
+        QCOMPARE(fileContents(path).count('\n'), 10);
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(tracedRun(1, first.size()));
+        QVERIFY(QFile::exists(older));
+        QCOMPARE(withoutTimes(fileContents(older) + fileContents(path)), withoutTimes(f.lines().join()));
+    }
+
     // The monitor in the window: frames kept only while it is open, listed as the read run goes,
     // saved; events raised while reading, counted on the button, acknowledged.
     void monitorInTheWindow() {
@@ -242,6 +358,9 @@
         QCOMPARE(w.width(), width);
         w.edFind->clear();
         m->btnAckEvents->click();
+        // Acknowledged events stay in the list, marked.
+        QVERIFY(int(w.events().rows().size()) >= 150 + tampers);
+        for (const session::EventRow& r : w.events().rows()) QVERIFY(r.acknowledged);
         QCOMPARE(w.events().unacknowledged(), 0);
         QCOMPARE(w.btnMonitor->text(), QStringLiteral("Monitor\u2026"));
         QCOMPARE(m->pcMonitor->tabText(1), QStringLiteral("Events"));
